The fallback search tests only compare how many tiles were looked up and loaded. A search that asked for the wrong ancestors, or asked in the wrong order, could still match those numbers. We want the tests to pin exactly which tiles are asked for and in what order. They should also cover a base-zoom tile that is already resident, residents that must not stand in (the tile itself, or an ancestor coarser than the base zoom), a tile coarser than the base zoom, and a first resident ancestor at any zoom from 11 to 7.

The table test in this file drives search_fallback with two recording lambdas, so finds and loads end up holding the actual TileId values in call order. The final comparison then throws most of that away: it takes finds.size() and loads.size() and compares them with two size_t fields of Case. The information needed for a strict check is already collected, and only the expectation is too weak.

The gap matters because the walk is the whole point of the function. For tile {12, 2177, 1436} with base zoom 7 and nothing resident, the present expectation is 5 finds and 1 load. A walk that asked for {11, 1088, 718} twice and skipped {9, 272, 179} would also make 5 finds. The case where the load fails is weaker still: loadable is empty, so the null result says nothing about which tile was requested, and id only shows what was written to the output. With the tile lists compared, the same input must produce {11, 1088, 718}, {10, 544, 359}, {9, 272, 179}, {8, 136, 89}, {7, 68, 44} in that order, followed by a load list holding just {7, 68, 44}.

The smallest way to get there is to change the type of the two Case fields to std::vector<TileId> and compare the recorded vectors directly. I considered keeping the counts and adding separate checks on the first and last tile asked for, but that leaves the middle of the walk open and needs more code than a plain vector comparison. A count also follows from the list, so nothing that is checked today gets lost. The lists go into the table as literals or as one shared constant, because computing them with parent_tile would test the walk against the very helper it uses.

That constant, climb, holds the five ancestors of {12, 2177, 1436} from zoom 11 to zoom 7. Each coordinate is the previous one halved and rounded down, and the first entry agrees with the existing parent_tile check. Several table rows share this walk, so spelling it out once keeps them readable. The first row stops at zoom 10 and lists its two tiles itself, and the zoom 3 row lists {2, 2, 1}, {1, 1, 0}, {0, 0, 0}.

The table also misses some boundaries. In no row is the base-zoom tile itself resident. A search that looked it up, ignored the answer and loaded it anyway would pass every present row. The new row makes {7, 68, 44} both resident and loadable, and expects the full climb, no load and no printed line. Both maps would give the value 7 there, so the empty load list and the empty output are what tell a quiet answer from a load.

Another row places the tile itself and {6, 34, 22} among the residents. Neither may answer: the walk starts at the parent and ends at the base zoom, so {7, 68, 44} is still loaded and the fallback line is printed. The last new row uses {5, 17, 11} with base zoom 7. The comment above the test speaks of tiles at or above the base zoom, yet the only such row has a tile exactly at it. Since search_fallback returns null when tile.zoom <= base_zoom, this row expects no calls and the sentinel id and uv left alone, even though its parent {4, 8, 5} is resident.

The rows only stop early at zoom 10, so I also want a loop over climb that makes each ancestor in turn the first resident one. There the find lambda answers for every tile at that zoom or coarser, which means a search that preferred a coarser tile would be caught. When {9, 272, 179} comes first, the recorded finds must be exactly zooms 11, 10 and 9, with no load. The expected list grows by one tile per iteration, which avoids iterator arithmetic on climb.

In that loop the expected rectangle comes from sub_rectangle itself. This is deliberate: the loop checks that the search uses the ancestor it stopped at, while the table rows keep literal rectangles for the numbers. I keep found, the outputs and the call lists in the assertions so that a failure shows which part went wrong.

The order of the existing rows has to stay, because a comment near the sentinels refers to the third case; the new rows therefore go at the end. The comments that talk about counting calls have to describe lists instead. The file now names std::vector in more places and already uses std::string and std::tuple, so it should include those headers directly rather than rely on others. Nothing in search_fallback changes, and from its code each new expectation already holds.

@@ -3,11 +3,15 @@
  * of its ancestors. search_fallback walks up from a tile's parent through a lookup of resident
  * tiles and, if none answers, makes one load at the base zoom. The test drives it with two lambdas
  * over maps whose values equal the tile's zoom, so the returned pointer shows which entry
- * answered. Each lambda also records the tiles it was asked for, so the calls can be counted.
+ * answered. Each lambda also records the tiles it was asked for, so the calls can be compared
+ * tile by tile and in order. A last test makes each ancestor in turn the first resident one.
  */
 #include "terrain/TileFallback.h"
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
     EXPECT_EQ(parent_tile({12, 2177, 1436}), (TileId{11, 1088, 718}));
 }
 
+// The ancestors of {12, 2177, 1436} up to zoom 7, nearest first: each coordinate is half the one
+// before, rounded down.
+const std::vector<TileId> climb = {{11, 1088, 718}, {10, 544, 359}, {9, 272, 179}, {8, 136, 89}, {7, 68, 44}};
+
 // The nearest resident ancestor stands in quietly; with none, the base zoom's is loaded and
 // named (and still reported when it cannot be loaded); tiles at or above the base zoom have none.
 TEST(TileFallback, TheNearestResidentAncestorOrTheBaseZoomsStandsIn)
@@ -40,21 +48,29 @@
         int found; // -1: null
         TileId id;
         UVRect uv;
-        size_t finds, loads;
+        std::vector<TileId> finds, loads; // in the order asked
         std::string printed;
     };
     const std::string base = "Fallback to largest tile: z=7, x=68, y=44 instead of z=12, x=2177, y=1436\n";
-    // Finds count ancestors from the parent down to and including the base zoom: zooms 11 to 7
-    // make five and 2 to 0 make three, while the first case stops at zoom 10 after two, where 2177
-    // − 4·544 = 1 and 1436 − 4·359 = 0 give {0.25, 0, 0.5, 0.25}; a tile already at the base zoom
-    // makes no call and leaves id and uv untouched.
+    // Finds list the ancestors from the parent up to and including the base zoom, unless one
+    // answers earlier: the first case stops at zoom 10 after two, where 2177 − 4·544 = 1 and
+    // 1436 − 4·359 = 0 give {0.25, 0, 0.5, 0.25}. A tile at or above the base zoom makes no call
+    // and leaves id and uv untouched.
     const Case cases[] = {
-        {{12, 2177, 1436}, 7, {{{8, 136, 89}, 8}, {{10, 544, 359}, 10}}, {}, 10, {10, 544, 359}, {0.25, 0, 0.5, 0.25}, 2, 0, ""},
-        {{12, 2177, 1436}, 7, {}, {{{7, 68, 44}, 7}}, 7, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, 5, 1, base},
-        {{12, 2177, 1436}, 7, {}, {}, -1, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, 5, 1, base},
-        {{7, 68, 44}, 7, {{{6, 34, 22}, 6}}, {}, -1, {99, 98, 97}, {0.1, 0.2, 0.3, 0.4}, 0, 0, ""},
-        {{3, 5, 2}, 0, {}, {{{0, 0, 0}, 0}}, 0, {0, 0, 0}, {5.0 / 8, 2.0 / 8, 6.0 / 8, 3.0 / 8}, 3, 1,
+        {{12, 2177, 1436}, 7, {{{8, 136, 89}, 8}, {{10, 544, 359}, 10}}, {}, 10, {10, 544, 359}, {0.25, 0, 0.5, 0.25},
+         {{11, 1088, 718}, {10, 544, 359}}, {}, ""},
+        {{12, 2177, 1436}, 7, {}, {{{7, 68, 44}, 7}}, 7, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, climb, {{7, 68, 44}}, base},
+        {{12, 2177, 1436}, 7, {}, {}, -1, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, climb, {{7, 68, 44}}, base},
+        {{7, 68, 44}, 7, {{{6, 34, 22}, 6}}, {}, -1, {99, 98, 97}, {0.1, 0.2, 0.3, 0.4}, {}, {}, ""},
+        {{3, 5, 2}, 0, {}, {{{0, 0, 0}, 0}}, 0, {0, 0, 0}, {5.0 / 8, 2.0 / 8, 6.0 / 8, 3.0 / 8},
+         {{2, 2, 1}, {1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}},
          "Fallback to largest tile: z=0, x=0, y=0 instead of z=3, x=5, y=2\n"},
+        // A resident tile at the base zoom itself answers quietly, without a load.
+        {{12, 2177, 1436}, 7, {{{7, 68, 44}, 7}}, {{{7, 68, 44}, 7}}, 7, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, climb, {}, ""},
+        // Neither the tile itself nor an ancestor coarser than the base zoom stands in.
+        {{12, 2177, 1436}, 7, {{{12, 2177, 1436}, 12}, {{6, 34, 22}, 6}}, {{{7, 68, 44}, 7}}, 7, {7, 68, 44},
+         {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, climb, {{7, 68, 44}}, base},
+        {{5, 17, 11}, 7, {{{4, 8, 5}, 4}}, {}, -1, {99, 98, 97}, {0.1, 0.2, 0.3, 0.4}, {}, {}, ""},
     };
     // Each case is copied because the lookup indexes its maps with operator[], which needs them
     // non-const.
@@ -72,10 +88,36 @@
         const int* found = search_fallback(
             c.tile, c.base_zoom, [&](TileId t) { return lookup(c.resident, finds, t); },
             [&](TileId t) { return lookup(c.loadable, loads, t); }, uv, id);
-        EXPECT_EQ(std::tuple(found ? *found : -1, id, uv, finds.size(), loads.size()), std::tuple(c.found, c.id, c.uv, c.finds, c.loads))
+        EXPECT_EQ(std::tuple(found ? *found : -1, id, uv, finds, loads), std::tuple(c.found, c.id, c.uv, c.finds, c.loads))
             << to_string(c.tile);
         EXPECT_EQ(capture.out(), c.printed);
     }
 }
 
+// Whichever ancestor is the first resident one, the search asks for the tiles up to it in order
+// and stops there, although the coarser ones would answer too; nothing is loaded.
+TEST(TileFallback, TheSearchStopsAtTheFirstResidentAncestor)
+{
+    const int texture = 1;
+    std::vector<TileId> expected;
+    for (const TileId& first : climb) {
+        expected.push_back(first);
+        std::vector<TileId> finds, loads;
+        const auto find = [&](TileId t) {
+            finds.push_back(t);
+            return t.zoom <= first.zoom ? &texture : nullptr;
+        };
+        const auto load = [&](TileId t) {
+            loads.push_back(t);
+            return &texture;
+        };
+        UVRect uv;
+        TileId id;
+        EXPECT_EQ(search_fallback({12, 2177, 1436}, 7, find, load, uv, id), &texture) << to_string(first);
+        EXPECT_EQ(std::tuple(id, uv), std::tuple(first, sub_rectangle({12, 2177, 1436}, first))) << to_string(first);
+        EXPECT_EQ(finds, expected) << to_string(first);
+        EXPECT_TRUE(loads.empty()) << to_string(first);
+    }
+}
+
 } // namespace
